Items copied or dragged out of a shell folder carry only their URLs and the library's own identifier list. No plain text is set, so a program that takes only text/plain gets nothing, and the clipboard lacks the x-special/gnome-copied-files list that some file managers paste from.

The data should also carry plain text, one line per item that has a path or a name: the path on disk, its encoded URL if the path holds a line break or control character, or the display name for items not on disk. The "copy" action should add the file managers' list. URLs and identifiers stay as they are.

GetMimeData is the one place here where a selection turns into something that can leave the folder. For every child it joins the folder's identifier with the child's, and it pushes a file URL when the child has a path on disk. It then sets the URLs, if there are any, and the encoded identifiers under cxShellIdListMimeType. Those are the only two formats that the resulting QMimeData holds.

The identifier list is private to this library, so another program can only use the URL list. A plain text field, a terminal or a simple editor usually asks for text/plain, and that format is never set. An item that is not on disk is worse off, because it contributes no URL and so leaves nothing that a foreign program can read.

The "copy" branch of InvokeAction puts exactly this data on the clipboard. Many file managers accept text/uri-list there, but some look for x-special/gnome-copied-files, which states the operation on its first line and the files after it. Without that format, such a file manager may offer no paste at all for files copied here.

I put the text into GetMimeData rather than into the "copy" branch, because a drag needs it as much as the clipboard does. The tree calls GetMimeData for its drags, so it gains the text without any change of its own. Building the text only for the clipboard would leave a drag into an editor as it is today.

The file managers' list is different, because its first word is a verb. "copy" is true for the clipboard after the copy action, but a drag may end as a move or a link, and the target decides that. I therefore add this format only in the "copy" branch. GetMimeData stays neutral about what happens to the items.

For an item on disk, the natural text is the bare path, since that is what a person wants in a terminal or a configuration file. I do not quote it. Quoting suits a shell but is wrong in an editor or a file dialog, and the data cannot know which of these will receive it.

A path on Linux may contain a line break, and with one item per line such a path would read as two items. For a path with a control character, or with the Unicode line or paragraph separator, I write the encoded file URL instead. That is still an exact reference to the file, and it always fits on one line. Replacing the character with a space would be shorter, but it would name a file that does not exist.

For an item that is not on disk I use its display name with SHGDN_NORMAL, which is the name meant to be shown alone, outside its folder. The parsing name is the other candidate, but for the desktop's own items it has the "::{...}" form, which tells a reader nothing. I run the name through simplified() so that it cannot break the line either. If the folder cannot give a name, the item adds no line, and if no item gives a line, no text is set.

Take the folder /srv/docs with the children "a b.txt" and "c.txt". Today the data holds the URLs file:///srv/docs/a%20b.txt and file:///srv/docs/c.txt plus two identifiers, and formats() has no text/plain entry. With the change, the text is "/srv/docs/a b.txt", a line break, and "/srv/docs/c.txt", while the URLs and identifiers are the same. After "copy", the extra format holds "copy", then file:///srv/docs/a%20b.txt, then file:///srv/docs/c.txt, each on its own line.

Now take one file whose name is "two", a line break, and "lines" in the same folder. The URL today is file:///srv/docs/two%0Alines, and it stays so. The new text for it is that same encoded URL, and not a path spread over two lines. A neighbour with an ordinary name still appears as a bare path, because the choice is made separately for every item.

The order of the formats matters, since a receiver may take the first one that it understands. I set the text last, after the URLs and the identifiers, so a target that prefers files still meets the URLs first. Neither the joined text nor the file managers' list ends with a line break, because a reader that splits on line breaks would otherwise find an empty last entry.

One effect is noticeable inside the program. QMimeData::text() falls back to the URLs when no text is set, so code that asks for text from this data gets URL text today and will get paths afterwards. Drop handling most likely relies on urls() and on the identifier list, and both come from their own formats, so neither is affected.

In the "copy" branch I read the URLs back from the data instead of computing the paths again, so the two lists cannot disagree. The file managers' list is added only when there is at least one URL. The action is offered on the strength of an attribute, and a child could report that attribute and still have no usable path. A bare "copy" with no files after it would be a misleading entry.

Tests should pin the text for two ordinary files, including one with a space in its name, and check that urls() and the decoded identifiers are what they were. Another case should cover a name with a line break, and one an item that is not on disk, where the text is its display name and no URL exists. For the clipboard, a test under a GUI application can compare the exact bytes of the x-special/gnome-copied-files entry, and also check that plain GetMimeData does not carry it.

@@ -3,7 +3,9 @@
  * absolute identifiers. The desktop is one shared instance made on first use. BindToFolder,
  * BindToParent and the services built on them start from it: they split an absolute identifier
  * into a parent folder and its last item, then ask the parent. InvokeAction runs a verb only when
- * ContextActions offers it for the same children. Opening URLs goes through a replaceable launcher
+ * ContextActions offers it for the same children. GetMimeData hands items out as URLs, identifiers
+ * and plain text; the "copy" verb adds the list that some file managers paste from, which names the
+ * operation and so belongs to the clipboard alone. Opening URLs goes through a replaceable launcher
  * kept among the platform services. CompareNames orders names case-insensitively, switching from
  * bytewise ASCII to UTF-8 text at the first non-ASCII byte.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 };
 
 TcxShellLauncher& LauncherVariable() { return platform::Services().Get<TLauncherService>().Launcher; }
+
+// The clipboard format in which some file managers look for copied files. Its content is the
+// operation on the first line, then one encoded URL per line.
+constexpr char kCopiedFilesMimeType[] = "x-special/gnome-copied-files";
 
 // An empty list gives false. A child whose attributes cannot be read also fails. With bits
 // SFGAO_FILESYSTEM | SFGAO_CANDELETE, a child having only SFGAO_FILESYSTEM makes the whole result
@@ -58,6 +65,45 @@
     return path.startsWith(u'/') ? path : QString();
 }
 
+// Whether a text holds a character that would break its line or not show in it: a control character
+// (line feed, carriage return, tab and the like) or one of the Unicode separators of lines and
+// paragraphs.
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// The one line of plain text that stands for a child outside the program. `path` is its path on
+// disk, empty when it has none. The result is empty only when the folder cannot name the child.
+QString ChildTextLine(const IShellFolder& folder, const TItemIDList& child, const QString& path)
+{
+    if (path.isEmpty()) {
+        // Not on disk: the name shown outside the folder, as the parsing name means nothing to a
+        // reader. simplified() turns any line break in it into a space.
+        return folder.GetDisplayNameOf(child, SHGDN_NORMAL).value_or(QString()).simplified();
+    }
+    // The bare path, unquoted: the receiver may be an editor as well as a terminal.
+    if (!HasControlCharacter(path)) return path;
+    // A file name may hold a line break; the encoded URL still names the file exactly and keeps to
+    // one line ("two<LF>lines" ends in "two%0Alines").
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The content of kCopiedFilesMimeType for files that are to be copied. There is no line break at
+// the end, which a reader splitting the lines would take for an empty last entry.
+QByteArray CopiedFilesList(const QList<QUrl>& urls)
+{
+    QByteArray list("copy");
+    for (const QUrl& url : urls) {
+        list += '\n';
+        list += url.toEncoded();
+    }
+    return list;
+}
+
 // Maps a comparison result to -1, 0 or 1; for -7 this is 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -98,6 +144,7 @@
 {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
+    QStringList lines;
     std::vector<TItemIDList> absolute;
     const TItemIDList folder = AbsoluteIdList();
     for (const TItemIDList& child : children) {
@@ -107,9 +154,15 @@
         absolute.push_back(JoinPidls(folder, child));
         const QString path = ChildFileSystemPath(*this, child);
         if (!path.isEmpty()) urls.push_back(QUrl::fromLocalFile(path));
+        // The text also covers items that are not on disk, by their names.
+        const QString line = ChildTextLine(*this, child, path);
+        if (!line.isEmpty()) lines.push_back(line);
     }
     if (!urls.isEmpty()) data->setUrls(urls);
     data->setData(QString::fromLatin1(cxShellIdListMimeType), EncodeIdLists(absolute));
+    // The text comes last: a receiver that takes the first format it knows should find the files
+    // before their mere names.
+    if (!lines.isEmpty()) data->setText(lines.join(u'\n'));
     return data;
 }
 
@@ -142,7 +195,14 @@
         // clipboard takes ownership of the released data.
         auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!application) return false;
-        QGuiApplication::clipboard()->setMimeData(GetMimeData(children).release());
+        std::unique_ptr<QMimeData> data = GetMimeData(children);
+        // Added here and not in GetMimeData, because the list says "copy" while a drag may end as a
+        // move or a link. The URLs are read back from the data, so both lists name the same files;
+        // without any file there is nothing to announce.
+        const QList<QUrl> urls = data->urls();
+        if (!urls.isEmpty())
+            data->setData(QString::fromLatin1(kCopiedFilesMimeType), CopiedFilesList(urls));
+        QGuiApplication::clipboard()->setMimeData(data.release());
         return true;
     }
     // The call comes before "&& done", so every child is still attempted after a failure; any
